The tests of the banner's wait and of the burst of random tones cover midnight, but in them the wall clock never steps. A step can come at any time, from daylight saving, NTP or a manual change of the date. If either routine measured its time on the wall clock, the banner could vanish early or stay too long, and the tones could stop early or run on, with no test failing. Please cover steps forward and back, small and large, for both routines, also for runs across midnight. The present checks must stay as strict as they are.

The banner test takes the time its wait lasted from `b.m.now() - start`, and `now()` is the wall clock of the simulated machine. Nothing in that test steps the clock, so the wall clock and the monotonic clock agree throughout. The test therefore passes whichever of the two clocks the routine reads. It shows that the wait is just over one second, but not which clock that second is counted on.

That distinction matters to the program. Its platform interface says that the wall clock may step and that every interval is measured on the monotonic clock. The banner's wait and the length of the burst are both intervals, so both should be indifferent to a step. The routines probably already use the steady reading, in which case this work pins a rule that holds today and mends no fault.

An example shows what would slip through. Suppose the banner starts at 10:00:00 and the wall clock jumps an hour forward half a second later. A routine reading the wall clock would see 3600.5 seconds gone and return after about 0.5 s. On the monotonic clock the wait still ends after more than 1.00 s and by 1.01 s. The present test never creates this situation, so it cannot tell the two routines apart.

Steps back need more care. The program's elapsed-time helper adds a day to a negative difference, so that waits across midnight end. An hour back would therefore also look like a very long time gone, and the wait would again end early. Only a small step back makes a wall-clock wait longer: a quarter second back at 0.5 s would stretch it to about 1.26 s. I want both sizes, because they fail in opposite directions.

The measurement itself has to move as well. If I scripted an hour's step and kept `b.m.now() - start`, a perfectly correct wait would come out as roughly 3601 s and fail the upper bound. So `expectBannerWait` reads `b.m.monotonic() - start`. For the existing runs this is the same number, because the simulated wall clock equals the virtual time until a test steps it. The bounds stay at more than `seconds(1.0)` and at most `seconds(1.01)`.

I put those two bounds in one function that both banner tests call. The alternative is to copy them into the new test, but then the meaning of "just over one second" would stand in two places and could drift apart. The original test keeps its three start times and its name, and only its body becomes a call. Its comment now also says that the second is counted on the monotonic clock.

The steps are a table, `kStepCases`, because the banner and the tones should meet the same disturbances. Each entry has a name for the failure trace and a list of steps, each with its moment and its amount. The table holds an hour each way, a quarter second each way, half a second back at 0.995 s, and an hour forward followed by half an hour back. The last entry checks that a second step during the same wait does no harm either.

The late step is there because the end of the wait is the delicate part. At 0.995 s the routine is probably blocked until the hundredth that lets it go, and the step wakes it early. It has to look at the time again and go back to waiting. If it took any wake-up for the end, it would return at 0.995 s and miss the lower bound. If it followed the wall clock, it would return about half a second late and break the upper bound.

A test of this kind can pass for nothing if the steps never happen. All moments in the table lie before one second, so a correct banner wait passes every one of them. After each run I also compare `b.m.now() - b.m.monotonic()` with the sum of the scripted steps. The double step adds up to half an hour and not to zero, so that this comparison still proves something in that case.

For the tones I considered applying the full set of existing checks to the stepped runs. Those checks rest on the start and stop times in the tone records, and I would first have to confirm which clock stamps them. It is simpler and stronger to play the burst once on an undisturbed bench and once on a stepped one, and to require the same outcome. The existing test already pins what the undisturbed burst must look like.

What I compare is the list of frequencies, the time at which `playTones` returns, and the time at which the last tone has ended, with both times taken on the monotonic clock. Equal lists mean the same number of tones, as well as the same draws from the random source. Both benches are built fresh, so both sources start in the same state. A burst cut short by a step would give a shorter list and an earlier return.

The burst lasts longer than the banner, so steps within the first second alone would leave its end untested. `scriptOn` therefore takes a delay, and the tone test runs the table both from the start and two seconds later, which puts the latest step at 2.995 s. The existing checks say that the next to last tone starts more than three seconds in and that the routine returns as the last one starts. Even that late step thus falls inside the burst, and I state the three-second lower bound on the undisturbed run.

Both new tests also run from a start shortly before midnight, 23:59:59.5 for the banner and 23:59:58 for the tones. These starts already appear in the midnight tests, so their readings bring in no new rounding question. The combination is worth having, because a step back can put the wall clock before midnight again while the monotonic reading has already passed it. A mix of the two clocks inside one interval would most likely show there.

I leave key presses during the banner out of this. They also wake a blocked wait, but whether a key should shorten the banner is a separate question from which clock it follows. Nothing in the program itself needs to change, and the only further needs here are the `<vector>` header and an opening comment that mentions the steps. If one of the new cases did fail, the place to look would be the clock reading in that routine, not the bounds.

@@ -1,10 +1,11 @@
 // The frame and box texts, drawing the frame without scrolling, clearing
 // the inside, the banner with its credit lines and its wait, and the burst
-// of random tones, also across midnight.
+// of random tones, also across midnight and over steps of the wall clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "screen_bench.h"
 #include "services/clock.h"
@@ -21,6 +22,40 @@
 // Credits of odd and even lengths: a text of n characters starts at column
 // 40 - ceil(n / 2).
 Credits oddAndEven() { return {"CALL WATCH", "ACME", "1 MAIN ST", "X"}; }
+
+// A step of the wall clock by `by` (back when negative), at a moment
+// counted from the start of a run.
+struct WallStep {
+    Micros at, by;
+};
+
+struct StepCase {
+    const char* name;
+    std::vector<WallStep> steps;
+
+    // Scripts the steps from now on, all of them later by `delay`.
+    void scriptOn(ScreenBench& b, Micros delay = 0) const {
+        const Micros from = b.m.monotonic() + delay;
+        for (const auto& s : steps) b.m.stepWallClockAt(from + s.at, s.by);
+    }
+    // How far the wall clock is off once every step has happened.
+    Micros total() const {
+        Micros sum = 0;
+        for (const auto& s : steps) sum += s.by;
+        return sum;
+    }
+};
+
+// All within one second, so that the banner's wait meets every step.
+const StepCase kStepCases[] = {
+    {"an hour forward", {{seconds(0.5), seconds(3600)}}},
+    {"an hour back", {{seconds(0.5), seconds(-3600)}}},
+    {"a quarter second forward", {{seconds(0.5), seconds(0.25)}}},
+    {"a quarter second back", {{seconds(0.5), seconds(-0.25)}}},
+    {"half a second back, late", {{seconds(0.995), seconds(-0.5)}}},
+    {"an hour forward, then half an hour back",
+     {{seconds(0.25), seconds(3600)}, {seconds(0.75), seconds(-1800)}}},
+};
 
 TEST(FrameTexts, AreDoubleLinesOfTheirLengths) {
     ScreenBench b;
@@ -173,17 +208,36 @@
 }
 
 // The banner waits until the clock has moved strictly more than one second,
-// read in hundredths: 1.00 s is not enough, 1.01 s is.
+// read in hundredths: 1.00 s is not enough, 1.01 s is. The second is one of
+// the monotonic clock.
+void expectBannerWait(ScreenBench& b, Micros start) {
+    b.frame.buildFrameTexts();
+    b.frame.showSplash();
+    Micros waited = b.m.monotonic() - start;
+    EXPECT_GT(waited, seconds(1.0));
+    EXPECT_LE(waited, seconds(1.01));
+}
+
 TEST(Splash, WaitsJustOverOneSecondAlsoAcrossMidnight) {
     for (Micros start : {test::tenAm(), sim::localMicros(2026, 12, 20, 23, 59, 59.5),
                          sim::localMicros(2026, 12, 20, 23, 59, 59.99)}) {
         SCOPED_TRACE(Clock::timeOfDayTextAt(start));
         ScreenBench b{start};
-        b.frame.buildFrameTexts();
-        b.frame.showSplash();
-        Micros waited = b.m.now() - start;
-        EXPECT_GT(waited, seconds(1.0));
-        EXPECT_LE(waited, seconds(1.01));
+        expectBannerWait(b, start);
+    }
+}
+
+TEST(Splash, KeepsItsWaitWhenTheWallClockSteps) {
+    for (Micros start : {test::tenAm(), sim::localMicros(2026, 12, 20, 23, 59, 59.5)}) {
+        SCOPED_TRACE(Clock::timeOfDayTextAt(start));
+        for (const auto& c : kStepCases) {
+            SCOPED_TRACE(c.name);
+            ScreenBench b{start};
+            c.scriptOn(b);
+            expectBannerWait(b, start);
+            // The steps did happen during the wait.
+            EXPECT_EQ(b.m.now() - b.m.monotonic(), c.total());
+        }
     }
 }
 
@@ -226,5 +280,46 @@
     }
 }
 
+// One burst: its frequencies in order, and when the routine returned and
+// the last tone ended, counted from its start on the monotonic clock.
+struct ToneRun {
+    std::vector<int> hertz;
+    Micros returnedAfter = 0, silentAfter = 0;
+};
+
+ToneRun runTones(ScreenBench& b) {
+    const Micros start = b.m.monotonic();
+    ToneRun run;
+    b.frame.playTones();
+    run.returnedAfter = b.m.monotonic() - start;
+    b.rt.sound.finish();
+    run.silentAfter = b.m.monotonic() - start;
+    for (const auto& t : b.m.tones) run.hertz.push_back(t.hertz);
+    return run;
+}
+
+TEST(Tones, AreTheSameWhenTheWallClockSteps) {
+    for (Micros start : {test::tenAm(), sim::localMicros(2026, 12, 20, 23, 59, 58.0)}) {
+        SCOPED_TRACE(Clock::timeOfDayTextAt(start));
+        ScreenBench undisturbed{start};
+        const ToneRun expected = runTones(undisturbed);
+        EXPECT_GT(expected.returnedAfter, seconds(3.0));
+        // Steps in the first second, and in the third, close to the end.
+        for (Micros delay : {seconds(0), seconds(2)}) {
+            SCOPED_TRACE(delay);
+            for (const auto& c : kStepCases) {
+                SCOPED_TRACE(c.name);
+                ScreenBench b{start};
+                c.scriptOn(b, delay);
+                const ToneRun run = runTones(b);
+                EXPECT_EQ(run.hertz, expected.hertz);
+                EXPECT_EQ(run.returnedAfter, expected.returnedAfter);
+                EXPECT_EQ(run.silentAfter, expected.silentAfter);
+                EXPECT_EQ(b.m.now() - b.m.monotonic(), c.total());
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace talvex
